When the statistics tip is resized, only the list of figures takes the new size. The question about inaccurate figures and the 重构 link beside it stay at the height the form gives them, so a taller tip stretches the list over them and a shorter one can cut them off. A not-found text that is already showing also keeps its old rectangle. Please make that bottom row stay at the tip's bottom edge, and make the not-found text follow the list on a resize. At the form's own size, the layout must stay as it is now.

PlaceList takes the client size and moves one control, m_ListPop. The list's bottom is computed from cy, the link's height and kLinkGap, so the list leaves room for a row beneath it. Nothing in PlaceList puts the row there, though. The label and the link get their position from AddDlgPopTip, where both run from list_bottom + 5 to list_bottom + 21. With kHeight at 120 that is 98 to 114, a position that is right for one height only.

A client area of 240 x 200 with a link 16 high shows the fault. The list becomes {1, 1, 239, 173}, while the link and the label remain at 98 to 114, inside the list's rectangle, and the strip reserved at the bottom is empty. At 240 x 80 the list ends at 53, and the row at 98 lies below the client area altogether, so the user cannot reach the link. The base class might move children on a resize, but it does so only for a dialog that has recorded a layout through InitLayout, which this tip probably does not use.

The edit has a related gap. ShowNotFound reads the list's rectangle once and moves m_EditNotFound over it. If the tip then grows from 120 to 200, the list, hidden at that point, goes to a bottom of 173, but the visible edit still ends at 93. The bill lists' hover callback moves, fills and shows a single long-lived instance, so a resize while the text is showing is probably possible and should not depend on the order of those calls.

PlaceList is the right place for all of this, because it already receives the new size and already guards against controls that do not exist yet. I give the edit the same rectangle as the list there, whether or not the edit is visible. Checking visibility first would save one move, but it would make the layout depend on which of the two controls is showing. ShowNotFound still lays the edit over the list's actual rectangle, so its behaviour does not change for a caller.

For the row there are two candidate positions: 5 pixels below the list's computed bottom, or a fixed distance from the client area's bottom. I take the second, with kRowFromBottom at 22. The list's bottom depends on the link's current height, and the link sizes itself to its content, so a row derived from the list could shift by a few pixels even at the form's own size. With the fixed distance, cy = 120 always gives 120 - 22 = 98, exactly where the form puts the row. For 200 the row runs from 178 to 194 with a 16-high link, 5 pixels below the list's 173. For 80 it starts at 58, and the list ends at 53.

Only the vertical position should change. The link may have become wider or narrower than its form rectangle, so writing the form's 108 to 132 back on each resize would undo that. MoveToTop therefore reads the control's present rectangle, keeps its left edge and its size, and replaces the top. It returns early when the top is already right, so the call for an unchanged height leaves the row alone.

Reading the present rectangle requires the same coordinate conversion that ShowNotFound performs: GetWindowRect answers in screen coordinates, and MoveWindow expects the parent's. I put that conversion into RectInClient and let both places use it. The example from the existing comment still holds: with the client area at (300, 200), a list at (301, 201) converts to (1, 1).

The label has the id -1, and GetDlgItem never looks that id up. Giving it a real id would work, but it would change the form only to make one lookup possible. CUiDialog offers GetItemWindow, which finds a control by its index in the form, unnamed items included. The label is item 2, so kLabelItem names that index, and a comment beside the item ties the two together. GetItemWindow answers null before the dialog is built, so PlaceList checks the pointer, and it checks that the edit and the label have a widget before moving them.

The form should use the same numbers as PlaceList, otherwise the two could drift apart. AddDlgPopTip therefore computes row_top from kHeight and kRowFromBottom and takes the row's height from kRowHeight. The results are the present ones: list_bottom is still 93, and the row is still 98 to 114.

A test should open the tip at 240 x 120 and check that the link's and the label's tops are 98. It should then resize to 240 x 200 and expect a top of 178 for both, with left edges and sizes unchanged. Going back to 120 must restore 98, which shows that moves do not accumulate. A second case should call ShowNotFound, resize in both directions, and compare the edit's rectangle with the list's after each step. A height below 120, such as 80, is worth including because the link is out of reach there today.

@@ -1,7 +1,8 @@
 /*
  * Shows a small tip that holds either a list of figures or, in the same place, a text saying what
- * was not found. PlaceList sizes the list when the dialog opens and on each resize, and
- * ShowNotFound lays the edit over the rectangle it finds there. OnEraseBkgnd and OnCtlColor use
+ * was not found. PlaceList gives both the same rectangle when the dialog opens and on each resize,
+ * and keeps the row with the label and the link at the bottom. ShowNotFound lays the edit over the
+ * rectangle in which it finds the list. OnEraseBkgnd and OnCtlColor use
  * the same background colour, so the controls blend into the tip. A click on the link arrives in
  * OnCommand, which runs the rebuild window on top.
  */
@@ -26,6 +27,29 @@
 constexpr int kHeight = 120;
 // The list's bottom stays this far above the link's height from the bottom.
 constexpr int kLinkGap = 10;
+// The row with the label and the link starts this far above the bottom of the client area.
+constexpr int kRowFromBottom = 22;
+// The height of that row's items in the form.
+constexpr int kRowHeight = 16;
+// The label's index among the form's items; it has no id to look it up by.
+constexpr int kLabelItem = 2;
+
+// The rectangle of `child` in the client coordinates of `dialog`, its parent.
+ui::UiRect RectInClient(const ui::CUiWindow& dialog, const ui::CUiWindow& child) {
+  const ui::UiRect screen = child.GetWindowRect();
+  // GetWindowRect answers in screen coordinates, but a child is moved in its parent's. Only the
+  // corner is converted and the size added back: with the client area at (300, 200), a list at
+  // (301, 201) gives (1, 1).
+  const ui::UiPoint top_left = dialog.ScreenToClient({screen.left, screen.top});
+  return {top_left.x, top_left.y, top_left.x + screen.Width(), top_left.y + screen.Height()};
+}
+
+// Moves `child` up or down to `top`; its left edge and its size stay.
+void MoveToTop(const ui::CUiWindow& dialog, ui::CUiWindow& child, int top) {
+  const ui::UiRect rect = RectInClient(dialog, child);
+  if (rect.top == top) return;
+  child.MoveWindow({rect.left, top, rect.right, top + rect.Height()});
+}
 
 ListColumn_Ex TipColumn(int index, const char* name, int format, int rate) {
   ListColumn_Ex column{};
@@ -80,14 +104,7 @@
   text += "，关键字：";
   text += keyword != nullptr ? keyword : "";
   m_EditNotFound.SetWindowText(text.c_str());
-  if (m_ListPop.IsWindow() && m_EditNotFound.IsWindow()) {
-    const ui::UiRect screen = m_ListPop.GetWindowRect();
-    // GetWindowRect answers in screen coordinates, but a child is moved in its parent's. Only the
-    // corner is converted and the size added back: with the client area at (300, 200), a list at
-    // (301, 201) gives (1, 1).
-    const ui::UiPoint top_left = ScreenToClient({screen.left, screen.top});
-    m_EditNotFound.MoveWindow({top_left.x, top_left.y, top_left.x + screen.Width(), top_left.y + screen.Height()});
-  }
+  if (m_ListPop.IsWindow() && m_EditNotFound.IsWindow()) m_EditNotFound.MoveWindow(RectInClient(*this, m_ListPop));
   m_EditNotFound.ShowWindow(ui::SW_SHOW);
   m_ListPop.ShowWindow(ui::SW_HIDE);
 }
@@ -110,7 +127,16 @@
   const int link_height = m_LinkRebuild.GetWindowRect().Height();
   // With a 240 x 120 client area and a link 16 high, the bottom is 120 - 1 - (16 + 10) = 93, the
   // same as in the form.
-  m_ListPop.MoveWindow({1, 1, cx - 1, cy - 1 - (link_height + kLinkGap)});
+  const ui::UiRect list{1, 1, cx - 1, cy - 1 - (link_height + kLinkGap)};
+  m_ListPop.MoveWindow(list);
+  // The edit goes along whether it shows or not, so a text on display keeps filling the tip.
+  if (m_EditNotFound.IsWindow()) m_EditNotFound.MoveWindow(list);
+  // The row depends on the bottom edge alone: at the form's height of 120 its top is 98, where the
+  // form has it, whatever height the link has taken since.
+  const int row_top = cy - kRowFromBottom;
+  MoveToTop(*this, m_LinkRebuild, row_top);
+  ui::CUiWindow* label = GetItemWindow(kLabelItem);
+  if (label != nullptr && label->IsWindow()) MoveToTop(*this, *label, row_top);
 }
 
 bool CDlgPopTip::OnEraseBkgnd(ui::CUiDC& dc) {
@@ -132,9 +158,10 @@
 }
 
 void AddDlgPopTip() {
-  // 16 is the link's height in the form below, from list_bottom + 5 to list_bottom + 21. The edit
-  // shares the list's rectangle but lacks WS_VISIBLE, so the tip starts with the list.
-  const int list_bottom = kHeight - 1 - (16 + kLinkGap);
+  // The row is where PlaceList puts it at this height, from 98 to 114. The edit shares the list's
+  // rectangle but lacks WS_VISIBLE, so the tip starts with the list.
+  const int list_bottom = kHeight - 1 - (kRowHeight + kLinkGap);
+  const int row_top = kHeight - kRowFromBottom;
   ui::UiForm form{kFormId, "", kWidth, kHeight, ui::UiFormKind::kTip};
   form.items = {
       {kListPop,
@@ -149,11 +176,12 @@
        {1, 1, kWidth - 1, list_bottom},
        ui::ES_MULTILINE | ui::ES_READONLY | ui::ES_NOFRAME,
        1},
-      {-1, ui::UiItemKind::kStatic, "统计数据不准确？", {8, list_bottom + 5, 104, list_bottom + 21}},
+      // PlaceList finds this label by its index, kLabelItem.
+      {-1, ui::UiItemKind::kStatic, "统计数据不准确？", {8, row_top, 104, row_top + kRowHeight}},
       {kLinkRebuild,
        ui::UiItemKind::kStatic,
        "重构",
-       {108, list_bottom + 5, 132, list_bottom + 21},
+       {108, row_top, 132, row_top + kRowHeight},
        ui::WS_VISIBLE | ui::SS_NOTIFY},
   };
   ui::UiFormCatalog::Add(form);
